The format of update.json is spelled out twice, once where the state is read and once where it is written. The keys current, previous, pending and failed are repeated in both places. A missing key counts as empty on reading, so a key misspelled on one side loses its value without any error. Please describe the members in one place that both directions follow, so that supporting another text or list member takes a single entry there. The written bytes and the loaded states must stay as they are, including for files that hold values of the wrong type.

The reading half, parseState, and the writing half, StateJson, each carry their own copy of the format. parseState passes "current", "previous" and "pending" to a local lambda called text_of, and then handles "failed" in a block of its own. StateJson names the same four keys again in its Key calls, with a separate emptiness test for each member except current. Nothing ties the two copies together except that somebody typed the same strings twice.

What makes this worth fixing is how a mismatch would behave. text_of treats an absent key as a pass and leaves the field empty, and the block for "failed" skips an absent key in the same way. That leniency is needed, because StateJson leaves empty members out. It also means that if StateJson wrote "pendign" while parseState looked for "pending", loading would succeed and pending would simply be empty.

The consequences would reach the callers. The staging code refuses a version that equals state.pending or for which HasFailed is true, and the launcher adds versions to failed so that they are not tried again. If either value vanished between a save and a load, a version could be downloaded or tried a second time, and no error would point to the cause. The present keys do match, so this is a trap for the next person who extends the state, not a fault that happens today.

I want one list that gives, for each member, its key, the field of State it belongs to, and whether it is written when empty. A pointer to member expresses the second part directly: the reader can assign through it and the writer can read through it. The list is a constexpr std::tuple called kMembers, holding Member<T> entries, and its order is the order of the output.

A plain array would be simpler, but it only works when all the entries have the same type. Three of the fields are std::string and failed is a std::vector<std::string>. An array for the text fields would leave failed as a hand-written special case on both sides, which is exactly the duplication I want to remove. With a tuple, std::apply and a fold expression, the list member goes through the same path as the others, and the only new header is the standard <tuple>.

Another possibility is to keep both functions and only replace the literals with named key constants. That would stop a misspelling, but a new member would still need a reading branch and a writing branch, and forgetting one of them would fail just as quietly. The knowledge that current is written even when empty would also remain buried in StateJson. As a flag beside the key, that exception is stated where the member is declared.

The handling of each value type goes into two pairs of overloads, readValue and writeValue, one for std::string and one for the vector. The vector versions call the string versions for their elements, so the rule that an element must be a string is the same rule that applies to a text member. readMember and writeMember sit on top of them and hold what is common to both types: an absent or null key is accepted on reading, and an empty field is left out on writing unless its entry says otherwise.

Null needs care, because it means different things at two levels. A member whose value is null counts as absent today, while a null inside the "failed" array makes the whole state unreadable, since it is not a string. I keep that difference by testing for null only in readMember. Thus {"previous":null} still passes, and {"failed":["0.5.9",null]} still gives an empty State.

The all-or-nothing result has to survive as well. Take {"current":"0.5.2","pending":7}. Under the present lines text_of stores "0.5.2" in s.current, then returns false for the number 7, and parseState returns a fresh State. Under the new lines readMember fills current, accepts the absent previous, and fails on pending; the fold stops there, and parseState again returns a fresh State with an empty current. A vector that fails halfway may leave an extra empty element in s.failed, but s is discarded in that case, so no caller receives it.

For writing, take a state with current "0.5.2", previous "0.5.0", an empty pending and failed holding "0.5.9". The present code writes current, previous and failed in that order and omits pending. The new code walks kMembers in the same order, finds pending empty with always set to false, and skips it, so the JsonWriter receives the same sequence of calls. For a default State the only key written is current, with an empty string, because its entry has always set to true.

The order of evaluation matters in both directions. A fold over the comma operator runs from left to right, so the output order is the order of the entries and does not depend on how a compiler evaluates function arguments. A fold over && also goes from left to right and short-circuits. On reading, the order has no influence on the result anyway, since any failure leads to the same empty State.

The public functions keep their signatures, and State itself does not change, so the launcher and the staging code need nothing. The comments have to move with the rules. The explanation of why current is always present belongs beside the list, the note that omitted members load back as empty belongs beside the always flag, and the warning about a partly filled state stays at the place where the fresh State is returned.

Tests should pin the exact text of StateJson for the empty state and for a full one, since the order and the omissions now come from data instead of statements. A round trip with each field set on its own would catch an entry that points to the wrong field. Wrong types deserve a case each: a number for a text member, a string for "failed", and a null element inside "failed" should all load as an empty State, while a null member should leave the other members intact.

@@ -9,6 +9,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "base/file.h"
 #include "base/json_read.h"
@@ -25,6 +26,26 @@
 // SaveState, installed-version by installedSeen and recordInstalled.
 constexpr char kStateFile[] = "update.json";
 constexpr char kInstalledFile[] = "installed-version";
+
+// One member of update.json: its key and the field of State that holds its value.
+template <typename T>
+struct Member {
+  std::string_view key;
+  T State::*field;
+  // Written even when empty. The other members are left out then, and readMember takes a missing
+  // key as empty, so they load back unchanged.
+  bool always;
+};
+
+// All members of update.json, in the order they are written; parseState and StateJson both go
+// through this list. "current" is always written, so the empty state still gives an object with
+// one key.
+constexpr std::tuple kMembers{
+    Member<std::string>{"current", &State::current, true},
+    Member<std::string>{"previous", &State::previous, false},
+    Member<std::string>{"pending", &State::pending, false},
+    Member<std::vector<std::string>>{"failed", &State::failed, false},
+};
 
 std::string join(const std::string& dir, std::string_view name) {
   return (std::filesystem::path(dir) / name).string();
@@ -50,34 +71,57 @@
   }
 }
 
+// The value into `out`; false when it is of another type, and `out` may be partly filled then.
+bool readValue(const json::value& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = std::string(v.get_string());
+  return true;
+}
+
+bool readValue(const json::value& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  for (const json::value& item : v.get_array()) {
+    if (!readValue(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+// A missing or null key passes and leaves its field empty; a value of another type fails.
+template <typename T>
+bool readMember(const json::object& o, const Member<T>& m, State& s) {
+  const json::value* v = o.if_contains(m.key);
+  return v == nullptr || v->is_null() || readValue(*v, s.*m.field);
+}
+
 // A state that does not read as one counts as none.
 State parseState(std::string_view text) {
   auto doc = base::ParseJson(text);
   if (!doc.Ok() || !doc->is_object()) return {};
   const json::object& o = doc->get_object();
   State s;
-  // A missing or null key passes and leaves its field empty; a value of another type fails.
-  const auto text_of = [&](std::string_view key, std::string& out) {
-    const json::value* v = o.if_contains(key);
-    if (v == nullptr || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = std::string(v->get_string());
-    return true;
-  };
-  if (!text_of("current", s.current) || !text_of("previous", s.previous) ||
-      !text_of("pending", s.pending)) {
-    // A fresh State is returned rather than `s`, which may already be partly filled:
-    // {"current":"0.5.2","pending":7} gives no current version either.
-    return {};
-  }
-  if (const json::value* f = o.if_contains("failed"); f != nullptr && !f->is_null()) {
-    if (!f->is_array()) return {};
-    for (const json::value& v : f->get_array()) {
-      if (!v.is_string()) return {};
-      s.failed.emplace_back(v.get_string());
-    }
-  }
+  const bool readable = std::apply(
+      [&](const auto&... m) { return (readMember(o, m, s) && ...); }, kMembers);
+  // A fresh State is returned rather than `s`, which may already be partly filled:
+  // {"current":"0.5.2","pending":7} gives no current version either.
+  if (!readable) return {};
   return s;
+}
+
+void writeValue(base::JsonWriter& w, const std::string& value) { w.String(value); }
+
+void writeValue(base::JsonWriter& w, const std::vector<std::string>& value) {
+  w.BeginArray();
+  for (const std::string& item : value) writeValue(w, item);
+  w.EndArray();
+}
+
+// The member's key and value, or nothing when its field is empty and may be left out.
+template <typename T>
+void writeMember(base::JsonWriter& w, const Member<T>& m, const State& s) {
+  const T& value = s.*m.field;
+  if (value.empty() && !m.always) return;
+  w.Key(m.key);
+  writeValue(w, value);
 }
 
 }  // namespace
@@ -100,16 +144,7 @@
 std::string StateJson(const State& state) {
   base::JsonWriter w({.escape_html = true, .indent = true});
   w.BeginObject();
-  // Written even when empty, so the empty state still gives an object with one key. parseState
-  // reads the keys left out below as empty, so they load back unchanged.
-  w.Key("current").String(state.current);
-  if (!state.previous.empty()) w.Key("previous").String(state.previous);
-  if (!state.pending.empty()) w.Key("pending").String(state.pending);
-  if (!state.failed.empty()) {
-    w.Key("failed").BeginArray();
-    for (const std::string& v : state.failed) w.String(v);
-    w.EndArray();
-  }
+  std::apply([&](const auto&... m) { (writeMember(w, m, state), ...); }, kMembers);
   w.EndObject();
   return w.Take();
 }
